In the configuration dialog, the output rows do not always follow the number of outputs of the chosen unit. When a unit with fewer outputs is followed by one with more, the rows that become usable again have blank names, and the user has to type a name for each output. When the new unit also has few outputs, the rows it lacks can stay greyed out but checked. Rows that become usable again without a name should get their usual default name. Rows the unit does not have should be empty and unchecked whenever the fields are shown.

ShowFields does two things in order: UpdateData(FALSE) copies the members to the controls, and EnableChannelControls then adjusts the output rows to m_channelCount. For each of the kOutputs rows, EnableChannelControls looks up the show check box and the name field and compares their enabled state with i < m_channelCount. All the work on a control, including the clearing, sits inside that comparison. A control whose enabled state is already right is therefore skipped entirely.

That causes the first fault. The base dialog's contract is that choosing a unit takes its channel count and shows every channel, so the flags in m_show can be 1 for all rows when ShowFields runs. The transfer then checks the boxes of rows that are already disabled, and EnableChannelControls leaves them alone because their enabled state does not need to change. The clearing really depends on whether the unit has the output, but the code ties it to the moment when the control changes state.

Take a unit with 4 outputs followed by another with 4, with every flag set to 1 when the second is chosen. For i = 4 and i = 5, enable is false and the boxes are already disabled. Under the present lines both stay checked and greyed out, and m_show[kInputs + 4] and m_show[kInputs + 5] stay 1. Under the new lines both boxes are unchecked and both flags become 0. This matters beyond appearance, because the device reads these members after OK and a channel's show flag becomes the active flag of its record.

The second fault is in the other direction. When a row is disabled, its name becomes a single space in both the field and m_channelNames. When it is enabled again, the code reads the field's text and calls EnableWindow but sets no name, and the present comment admits that the name stays blank. The user then has a usable output with no name. If its box is checked, OK probably refuses it as a shown channel without a name, although that depends on how the shared name rules treat a single space.

Going from 6 outputs to 4 and back to 6 shows it. The row at i = 4 starts as "Output E". At 4 outputs it becomes " ", and back at 6 the present lines leave " " in an enabled field. With the new lines the row goes from disabled to enabled with a blank field, so it gets kDefaultNames[row], which is "Output E" again. A configuration opened with a unit of 4 outputs benefits in the same way when the user then picks one with 6.

The most obvious alternative is to remember what each row held before it was emptied and put that back. That needs storage that lives as long as the dialog, which means new members in the class. A file-level variable would be shared between two dialogs open for two devices. Default names need no storage, and the table is already in this file. The cost is that a name typed before the row was emptied comes back as the default one, and I say so in a comment so nobody expects more.

The default must not replace a name that is blank on purpose. A row that is enabled now and stays enabled may have an empty name because the user does not want that channel listed, and filling it at every ShowFields would be wrong. So I fill only when the field is disabled, is about to be enabled, and holds nothing but spaces. That check has to come before the field is enabled, because afterwards the old state is gone. If the field somehow holds a real name at that point, the name stays.

I do not touch the show box of a row that becomes usable again. It keeps what the transfer put there, because the base dialog decides the flags when a unit is chosen, and forcing a check here could override that decision. The present comment says such a row stays unchecked, but the function never unchecks a row it enables, so that comment has to go. The comment in ShowFields also needs new wording, since a transfer can bring a cleared flag back when the member has been set again in between.

The field and the member must always change together. If only the field received the default, the next UpdateData(FALSE) would write the blank member over it. A small helper, SetRowName, does both and writes to the field only when the text differs, so an already emptied field is not rewritten at each call. Another helper, SetEnabled, keeps the present habit of calling EnableWindow only when the state changes. FieldText returns a std::string, so strcmp is no longer needed and the cstring include can go with it.

One case deserves a mention: the user may have given another row the text that a returning row now gets, for example naming the third output "Output E". Two channels would then share a name, and the rule that channel names must differ would most likely refuse OK if it compares both rows. That is acceptable, because the user is told and can change either one, whereas inventing a different name would be surprising.

A test should cover both directions. Going from 6 outputs to 4 and back to 6 should give the last two rows "Output E" and "Output F" in fields and members alike. Going from 4 to 4 with all flags set in between should leave the last two boxes unchecked and their flags 0. Two further checks are worth having: an enabled row with a blank name stays blank when the fields are shown again at the same count, and a second ShowFields after a row has returned keeps its default name.

@@ -2,8 +2,9 @@
  * Prepares the naming page for a White unit and keeps its output rows in step with the unit's
  * size. When the dialog opens without a device name, it takes default channel names and a free
  * device name, and ShowFields then copies the members to the controls. After that, the rows past
- * m_channelCount are disabled and emptied. The same count limits what CheckedChannels returns, so
- * both agree on which outputs take part.
+ * m_channelCount are disabled and emptied each time the fields are shown, and a row enabled again
+ * without a name takes its default one. The same count limits what CheckedChannels returns, so both
+ * agree on which outputs take part.
  */
 #include "white_config_dlg.h"
 
@@ -11,7 +12,6 @@
 #include <win32/controls.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,27 @@
 namespace {
 const char* const kDefaultNames[kChannels] = {"Input 1",  "Input 2",  "Output A", "Output B",
                                               "Output C", "Output D", "Output E", "Output F"};
+// What the name of a row the unit does not have is set to.
+const char* const kEmptiedName = " ";
+
+std::string FieldText(HWND field) {
+  char text[32] = "";
+  ::GetWindowTextA(field, text, sizeof text);
+  return text;
+}
+
+// Whether a name field holds nothing, or only spaces as an emptied row does.
+bool HasNoName(HWND field) { return FieldText(field).find_first_not_of(' ') == std::string::npos; }
+
+// Changes the field and its member together, so that a later transfer in either direction keeps the name.
+void SetRowName(HWND field, CString& member, const char* name) {
+  if (FieldText(field) != name) ::SetWindowTextA(field, name);
+  member = name;
+}
+
+void SetEnabled(HWND control, bool enable) {
+  if ((::IsWindowEnabled(control) != FALSE) != enable) ::EnableWindow(control, enable);
+}
 }  // namespace
 
 CConfigDlg::CConfigDlg(CMyeq& device, CWnd* parent)
@@ -64,8 +85,8 @@
 }
 
 void CConfigDlg::ShowFields() {
-  // The transfer has to come first: EnableChannelControls then changes controls and members
-  // together, and a later transfer from the members does not bring cleared values back.
+  // The transfer has to come first: it fills every row from the members, also those the unit does
+  // not have, and EnableChannelControls then corrects controls and members together.
   UpdateData(FALSE);
   EnableChannelControls();
 }
@@ -75,23 +96,25 @@
     const bool enable = i < m_channelCount;
     HWND check = ::GetDlgItem(m_hWnd, IDC_WHITE_SHOW1 + kInputs + i);
     HWND name = ::GetDlgItem(m_hWnd, IDC_WHITE_NAME1 + kInputs + i);
-    // Only a row whose state must change is touched. A row enabled again stays unchecked with a
-    // blank name, since its former contents are not kept.
-    if (check && (::IsWindowEnabled(check) != FALSE) != enable) {
-      if (!enable && ::SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    const int row = kInputs + i;
+    // A row the unit does not have is emptied even when it is disabled already, since the transfer
+    // may have checked it again.
+    if (check) {
+      if (!enable) {
         ::SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
-        m_show[kInputs + i] = 0;
+        m_show[row] = 0;
       }
-      ::EnableWindow(check, enable);
+      SetEnabled(check, enable);
     }
-    if (name && (::IsWindowEnabled(name) != FALSE) != enable) {
-      char text[32] = "";
-      ::GetWindowTextA(name, text, sizeof text);
-      if (!enable && std::strcmp(text, " ") != 0) {
-        ::SetWindowTextA(name, " ");
-        m_channelNames[kInputs + i] = " ";
+    if (name) {
+      if (!enable) {
+        SetRowName(name, m_channelNames[row], kEmptiedName);
+      } else if (!::IsWindowEnabled(name) && HasNoName(name)) {
+        // Enabled again: the name it had before it was emptied is not kept, so it takes the default
+        // one. A row that was enabled all along may be blank on purpose and is left alone.
+        SetRowName(name, m_channelNames[row], kDefaultNames[row]);
       }
-      ::EnableWindow(name, enable);
+      SetEnabled(name, enable);
     }
   }
 }
